The tests that compare the content test's answers for files read ahead with those for files it opens itself use one exact plain needle, one kind of scan context and whatever batching the machine offers. They also compare the two answers only with each other, so a mistake common to both goes unnoticed. Cover the hex, ignore-case and both Unicode modes as well. Run these checks with batched reads allowed and forbidden, and with and without counting of files not in memory. Check each answer and reported size against what the file really holds.

FilesReadAheadGiveTheAnswersAndSizesOfFilesReadPlainly builds files around kScanBlock, tells one ContentMatcher about them through WillScan, and asks a second one that reads each file by itself. The layout is good: the needle starts before, across and at the end of the first block, and every third file is passed over. What is narrow is the search it runs. It sets smPlain with the single needle "needle", so every file is tested against one exact six-byte pattern.

That matters because the matcher does not keep one pattern. Its header shows up to three patterns plus an optional Utf16PairPattern that stands in for the two UTF-16 ones. The path for a file read ahead has to apply whichever set the mode calls for, both to a short first block and to a full block followed by more of the file. A mistake in handing over the pair, or in the carry for a twelve-byte needle, would not show in a plain search.

The second weakness is the oracle. The variable `expected` is simply what the plain matcher says, and nothing compares it with the content the test has just written. Take the file of 40963 bytes with "needle" at 40957. The needle ends exactly at the end of the file and crosses the block end at 40960. If both matchers wrongly answered false, the present comparison would be false against false and would pass, and the size comparison would be skipped because it runs only when `expected` is true.

The test already knows the right answer, because the condition that decides whether to place the needle is the answer. I therefore keep it beside the file's name and size in a small record, ScannedFile, as `holds`. For the same file `holds` is true, since 40957 + 6 is not greater than 40963, so two wrong answers of false now fail at the first check. When the file passes, SizeSeen must be 40963 as well as equal between the two matchers.

The third weakness is the environment. AllowBatchedReads is declared for tests of both ways on one machine, yet these tests leave it alone. On a machine that batches, the fallback is then not exercised here, and on one that cannot, only the fallback is. The context is also built without a counter. A counting context is how a caller notices a cold cache, and it probably makes WillScan ask only for blocks already in memory, which is another route to the same answer.

I therefore run each comparison four ways: batching forbidden and allowed, each with a plain and a counting context. EachWay sets the switch before the check opens its folder, because a folder may well settle whether it batches when it is opened. SCOPED_TRACE names the combination, since otherwise a failure would give only the file's name.

The batching switch is global to the process, so it must not leak into other tests. I put AllowBatchedReads(true) into TearDown, which also runs after a check that throws. True is the right value to restore because the declaration says batching is on by default. I do not assert that BatchesFirstBlocks turns false when batching is forbidden: these tests are about answers, and how the switch takes effect belongs to the platform layer.

The places have to follow the needle's length rather than the literal 6. With `block` for 40960 and `length` for the form, the starts become -1, 0, block - length, block - length / 2, block and size - length. For the six-byte needle these give 40954, 40957 and 40960 around the block end, exactly as now. For a twelve-byte UTF-16 form they give 40948, 40954 and 40960, so one form ends at the seam, one straddles it in the middle and one starts after it.

Short files need care with the longer forms. In a file of 10 bytes, size - length is 4 for "needle", and the needle fits. For a twelve-byte form it is -2, so `holds` is false and the file stays pure filler. Signed arithmetic in long keeps that comparison honest, as the present code does for its own starts. Some starts coincide, such as block - length and size - length at a size of exactly one block, but then the same name is written twice with the same content, as already happens today.

Batch sizes stay safe too. The code asks again about the second file of each batch, so a final batch of one file would read past the end of the vector. One form gives 7 sizes times 6 places, which is 42 files, and the last batch has 10. Three forms give 126 files, and the last batch has 14. The index therefore stays in range without a guard.

For the needles I fill ContentSearch by hand instead of going through PrepareNeedles and a code page. The struct documents which field holds what: code_page_needle carries UTF-16BE in the Unicode modes, with the little-endian and UTF-8 needles beside it. Writing the bytes out keeps the test on the matcher and avoids tying it to conversion and setup code. The upper-case partners can be filled for both Unicode modes, because the contract in needles.h says that no mode reads a needle it does not set.

The forms placed in the files should make each mode do its own work. Ignore-case gets lower, upper and mixed spelling, because a mixed one matches only when each byte may take either case. The Unicode modes get the big-endian, little-endian and UTF-8 forms in separate files, so that no form can hide a miss of another. Hex uses four bytes including NULs, which would expose any handling of the needle as a C string. The filler consists of 'x' and digits, so none of these can occur by accident.

DroppedAnswersAndFailedOpens has the same dependence on the machine, because dropping answers and reporting a failed open read ahead mean little where nothing is batched. Its body can become a fixture function that EachWay calls, building its own tree each time. I also ask about "same" in the first folder once "gone" has failed. That file was passed over on the way to "gone", and WillScan's contract implies it must then be read afresh, so the answer has to be true.

I considered a parameterised suite over mode and environment, but the modes differ in their needles and forms, so the parameters would be larger than the tests. Repeating the loop in a test per mode would copy the delicate part, the order of asking. One function that makes the files, one that compares and a short test per family of modes keep that order in one place. Every existing comparison survives, because requiring both matchers to agree with `holds` implies that they agree with each other.

@@ -3,19 +3,25 @@
 // Work a folder does for several entries in one go: a batch of first blocks answers as
 // opening and reading each file would, a batch of stats as a stat of each, and the
 // content test gives, for files read ahead, the answers and sizes it gives for files it
-// opens itself.
+// opens itself, in every mode that reads content and with batched reads allowed or not.
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
 #include "search/content_matcher.h"
 #include "search/file_scan.h"
+#include "search/needles.h"
 #include "search/run_control.h"
 #include "tests/fixed_clock.h"
 #include "tests/fixture_tree.h"
@@ -189,8 +195,41 @@
   EXPECT_EQ(infos[7].size, 7000);
 }
 
+// The UTF-16 form of an ASCII text.
+std::string Utf16(std::string_view ascii, bool big_endian) {
+  std::string s;
+  for (const char c : ascii) {
+    s += big_endian ? '\0' : c;
+    s += big_endian ? c : '\0';
+  }
+  return s;
+}
+
+// The search for "needle" in a Unicode mode; the exact one does not read the upper-case
+// partners.
+ContentSearch UnicodeSearch(SearchMode mode) {
+  ContentSearch search;
+  search.mode = mode;
+  search.code_page_needle = Utf16("needle", true);
+  search.code_page_needle_upper = Utf16("NEEDLE", true);
+  search.utf16le_needle = Utf16("needle", false);
+  search.utf16le_needle_upper = Utf16("NEEDLE", false);
+  search.utf8_needle = "needle";
+  search.utf8_needle_upper = "NEEDLE";
+  return search;
+}
+
+// A file made for the content test, and what a right scan of it tells.
+struct ScannedFile {
+  std::string name;
+  int64_t size = 0;
+  bool holds = false;  // whether a form of the needle lies in it
+};
+
 class AheadTest : public ::testing::Test {
  protected:
+  void TearDown() override { AllowBatchedReads(true); }
+
   bool Plain(ContentMatcher& matcher, Folder& folder, const std::string& name) {
     return matcher.FileMatchesContent(folder, name, "/t/" + name, Unstatted(), Context());
   }
@@ -200,59 +239,128 @@
     info.size = -1;
     return info;
   }
-  ScanContext Context() { return {run_, nullptr, progress_}; }
+  // With counting_ set, the scan counts the files whose first block is not in memory.
+  ScanContext Context() { return {run_, nullptr, progress_, counting_ ? &not_cached_ : nullptr}; }
+
+  // Runs check with batched reads forbidden and allowed, each with a context that counts
+  // the files not in memory and one that does not.
+  void EachWay(const std::function<void()>& check) {
+    for (const bool batched : {false, true}) {
+      AllowBatchedReads(batched);
+      for (const bool counting : {false, true}) {
+        SCOPED_TRACE(std::string(batched ? "batched" : "unbatched") +
+                     (counting ? ", counting" : ""));
+        counting_ = counting;
+        check();
+      }
+    }
+  }
+  // Compares the files read ahead and plainly, each way, for a search that finds the forms.
+  void CheckForms(const ContentSearch& search, const std::vector<std::string>& forms);
+  void CompareAhead(const FixtureTree& tree, const std::vector<ScannedFile>& files,
+                    const ContentSearch& search);
+  void CheckDropsAndFailures();
 
   FixedClock clock_;
   RunControl run_{clock_};
   WalkProgress progress_;
+  bool counting_ = false;
+  std::atomic<uint32_t> not_cached_{0};
 };
 
-// Every place of the needle around the first block's end, and none, in files of sizes
-// around it: the answer and the size seen of a file read ahead are those of the same file
-// opened by the test itself; files asked about out of the batch's order, or not in it,
-// are read as well.
-TEST_F(AheadTest, FilesReadAheadGiveTheAnswersAndSizesOfFilesReadPlainly) {
-  FixtureTree tree;
-  ContentSearch search;
-  search.mode = smPlain;
-  search.code_page_needle = "needle";
-  std::vector<std::string> names;
-  for (const std::size_t size : {0u, 10u, 4096u, 40954u, 40960u, 40963u, 90000u}) {
-    for (const long at : {-1L, 0L, 40954L, 40957L, 40960L, static_cast<long>(size) - 6}) {
-      std::string content = Filler(size);
-      if (at >= 0 && static_cast<std::size_t>(at) + 6 <= size) content.replace(at, 6, "needle");
-      names.push_back("s" + std::to_string(size) + "_at" + std::to_string(at));
-      tree.File("d/" + names.back(), content);
+// Every place of each form around the first block's end, and none, in files of sizes
+// around it.
+std::vector<ScannedFile> MakeFiles(const FixtureTree& tree, const std::vector<std::string>& forms) {
+  const long block = static_cast<long>(kScanBlock);
+  std::vector<ScannedFile> files;
+  for (std::size_t f = 0; f < forms.size(); ++f) {
+    const long length = static_cast<long>(forms[f].size());
+    for (const long size : {0L, 10L, 4096L, block - 6, block, block + 3, 90000L}) {
+      for (const long at : {-1L, 0L, block - length, block - length / 2, block, size - length}) {
+        ScannedFile file;
+        file.name = "n" + std::to_string(f) + "_s" + std::to_string(size) + "_at" +
+                    std::to_string(at);
+        file.size = size;
+        file.holds = at >= 0 && at + length <= size;
+        std::string content = Filler(static_cast<std::size_t>(size));
+        if (file.holds) content.replace(static_cast<std::size_t>(at), forms[f].size(), forms[f]);
+        tree.File("d/" + file.name, content);
+        files.push_back(file);
+      }
     }
   }
+  return files;
+}
+
+// The answer and the size seen of a file read ahead are those of the same file opened by
+// the test itself, and the right ones; files asked about out of the batch's order, or not
+// in it, are read as well.
+void AheadTest::CompareAhead(const FixtureTree& tree, const std::vector<ScannedFile>& files,
+                             const ContentSearch& search) {
   std::unique_ptr<Folder> folder = OpenFolder(tree.Path("d"));
   ASSERT_TRUE(folder);
   ContentMatcher ahead(search);
   ContentMatcher plain(search);
-  for (std::size_t first = 0; first < names.size(); first += kMostScannedAhead) {
-    const std::size_t count = std::min(kMostScannedAhead, names.size() - first);
-    std::vector<std::string_view> told(names.begin() + static_cast<std::ptrdiff_t>(first),
-                                       names.begin() + static_cast<std::ptrdiff_t>(first + count));
+  for (std::size_t first = 0; first < files.size(); first += kMostScannedAhead) {
+    const std::size_t count = std::min(kMostScannedAhead, files.size() - first);
+    std::vector<std::string_view> told;
+    for (std::size_t k = 0; k < count; ++k) told.push_back(files[first + k].name);
     ahead.WillScan(*folder, told.data(), told.size(), Context());
     for (std::size_t k = 0; k < count; ++k) {
       // Every third file is passed over, as a walk whose texts changed would.
       if (k % 3 == 1) continue;
-      const std::string& name = names[first + k];
-      const bool expected = Plain(plain, *folder, name);
-      EXPECT_EQ(Plain(ahead, *folder, name), expected) << name;
+      const ScannedFile& file = files[first + k];
+      const bool expected = Plain(plain, *folder, file.name);
+      EXPECT_EQ(expected, file.holds) << file.name;
+      EXPECT_EQ(Plain(ahead, *folder, file.name), expected) << file.name;
       if (expected) {
-        EXPECT_EQ(ahead.SizeSeen(), plain.SizeSeen()) << name;
+        EXPECT_EQ(plain.SizeSeen(), file.size) << file.name;
+        EXPECT_EQ(ahead.SizeSeen(), plain.SizeSeen()) << file.name;
       }
     }
     // Asked about again after the batch moved past it: read by itself.
-    EXPECT_EQ(Plain(ahead, *folder, names[first + 1]), Plain(plain, *folder, names[first + 1]));
-  }
+    const ScannedFile& passed = files[first + 1];
+    EXPECT_EQ(Plain(plain, *folder, passed.name), passed.holds) << passed.name;
+    EXPECT_EQ(Plain(ahead, *folder, passed.name), passed.holds) << passed.name;
+  }
+}
+
+void AheadTest::CheckForms(const ContentSearch& search, const std::vector<std::string>& forms) {
+  const FixtureTree tree;
+  const std::vector<ScannedFile> files = MakeFiles(tree, forms);
+  EachWay([&] { CompareAhead(tree, files, search); });
+}
+
+// The two modes of one exact needle: a text, and bytes with NULs among them.
+TEST_F(AheadTest, FilesReadAheadGiveTheAnswersAndSizesOfFilesReadPlainly) {
+  ContentSearch search;
+  search.mode = smPlain;
+  search.code_page_needle = "needle";
+  CheckForms(search, {"needle"});
+  search.mode = smHex;
+  search.code_page_needle = std::string("\x00\xff\x00\x7f", 4);
+  CheckForms(search, {search.code_page_needle});
+}
+
+TEST_F(AheadTest, FilesReadAheadAreSearchedInEitherCase) {
+  ContentSearch search;
+  search.mode = smIgnoreCase;
+  search.code_page_needle = "needle";
+  search.code_page_needle_upper = "NEEDLE";
+  CheckForms(search, {"needle", "NEEDLE", "NeEdLe"});
+}
+
+// Each file holds one of the three forms, so none hides that another was missed.
+TEST_F(AheadTest, FilesReadAheadAreSearchedForEachUnicodeForm) {
+  CheckForms(UnicodeSearch(smUnicode), {Utf16("needle", true), Utf16("needle", false), "needle"});
+  CheckForms(UnicodeSearch(smUnicodeIgnoreCase),
+             {Utf16("NeEdLe", true), Utf16("nEeDlE", false), "NEEdle"});
 }
 
 // What was read ahead in one folder is never taken for a file of the same name in another
 // once it was dropped, and a file that could not be opened fails as it does when opened
 // by the test itself.
-TEST_F(AheadTest, DroppedAnswersAndFailedOpens) {
+void AheadTest::CheckDropsAndFailures() {
   FixtureTree tree;
   tree.File("a/same", "has the needle");
   tree.File("a/other", "x");
@@ -285,6 +393,12 @@
   }
   EXPECT_NE(plain_error, "");
   EXPECT_EQ(ahead_error, plain_error);
+  // Passed over on the way to the name that failed: still read when asked about.
+  EXPECT_TRUE(Plain(matcher, *a, "same"));
+}
+
+TEST_F(AheadTest, DroppedAnswersAndFailedOpens) {
+  EachWay([this] { CheckDropsAndFailures(); });
 }
 
 }  // namespace
